Several enrolment tests look only at the session's gang name or number, or at how many gangs are stored. A call that damaged another gang's record, or saved something other than what the session holds, would pass them. We want these tests to compare the gang file with its contents from before the call, including after a refused name, a "no" to the name and the busy endings. Please also cover callers enrolling one after another, a gang file whose last record is cut short, and a line that drops before the name is confirmed.

Enrolment writes to a file that every player in the game directory shares, so the worst mistake it can make is to spoil somebody else's gang. Several tests here cannot see that. They check what ended up in the session, such as a gang name or a slot number, and stop there. The session can be right while the file is wrong, because the two are separate results of the same call.

`NameChecks` shows the gap best. It stores two gangs, plays a name that may be refused, and then expects `call.s.currentGang.gangNumber` to be 3. Its comment says that a refused attempt uses up no slot, but the check reads only the session. A fault that appended a record for the refused name, or rewrote the record of "Red Dogs", would leave the number at 3 and the test green.

The same holds for `NonLettersMustMatchExactly`, which checks only the number 3, and for `SayingNoToTheNameStartsOver`, which checks the name "Second" and counts pieces of output. `OnlyTheFirstMatchingGangCounts` checks only that the name is "First", so it would accept a call that loaded the right gang and then also wrote to the file or talked to the caller.

The successful enrolments all need the same statement about the file: the whole records from before are unchanged, one new record follows them, it equals the session's gang, and the file ends there. I want that in a single helper that takes the earlier bytes and the session's gang. Repeating four expectations in each test would invite one of them to be forgotten, which is how the present gap looks.

The helper should work out the expected slot from the earlier bytes and not from `enrolled.gangNumber`. If it trusted the session's number, a wrong number used consistently in both places would agree with itself. `kGangRecordSize` is 423 and slot 0 holds no gang, so the number of whole records in the old file is also the next free slot. An empty file is the exception: it has no whole record, yet the first gang goes to slot 1, so the helper must treat zero records as slot 1.

Take the name "Red Dogs " with its trailing space. It is refused, and the second attempt enrols "Fresh Start". Today the check is that the number is 3, and a file with a damaged first gang satisfies it. With the helper, the old file has three records, or 1269 bytes. The new file must have 1692 bytes, its first 1269 bytes must match the old ones, and the record at slot 3 must equal the session's gang in every field.

Some tests should find the file entirely unchanged, and for those a plain comparison of bytes is clearer than the helper. In `OnlyTheFirstMatchingGangCounts` I compare the session's gang with the stored record of slot 1, expect no remote output, and expect the bytes as they were written. The existing check on the name stays, since it says most directly which gang should win.

The test with two nodes needs the same treatment. It checks that `ReadGangFile().size()` is 1, which rules out a second enrolment but not a rewrite of the other node's gang. Because the fake channel writes a known record, I can build the expected bytes from the same `Gang("Night Owls", "DANA", 1)`. The file must equal them, and the session must hold that record in full, not just its name.

In `TheGamesOwnEndingsWaitForEnter` the busy message promises that nothing was changed, and `ClaimCallersGang` is documented to refuse with nothing changed. The test compares the text but never tests the promise. One comparison after both blocks is enough, because both refused calls run against the same file and neither may write to it.

Beyond sharpening, there are cases in which the file matters most. The first is a run of callers enrolling in turn. Three aliases start from an empty file and must get slots 1, 2 and 3, and each step is checked against the bytes the previous one left. Then all three call again without any keys. Each must get back exactly the record it enrolled with, see no output, and leave the file alone. This ties the write and the later lookup together with real enrolments.

The second case is a cut-off last record. `RecordFile` states that such a tail is not counted and that the next append writes over it. I use tails of 1, 200 and 422 bytes behind one stored gang, so the range reaches from the smallest tail to one byte short of a record. With 200 bytes the file starts at 1046 bytes. The new gang must still take slot 2, and the file must end at 1269 bytes with no remnant of the tail. The helper handles this because it rounds the old size down to whole records.

The third case is a line that drops during the dialogue. `FakeChannels` throws `FatalIoError` with `kErrReadPastEnd` when its script runs out, so a short script stands for a caller who has gone. I stop before the guts answer, after it, in the middle of the name, and after the name but before the confirmation. Each call must end with that error, must not have reached the check of existing gangs, and must leave the bytes as they were.

I deliberately do not cover a line that drops after the confirming y. Whether the gang is already stored when the closing Enter is awaited is a matter for the enrolment code, and I would have to check it there before pinning it down. After the four dropped calls, the same alias enrols completely, which shows that no trace of the earlier attempts claims the alias or a slot.

For loops over cases, a failure inside the helper would point at the helper's line and not at the case. I therefore put a `SCOPED_TRACE` with the name, alias or tail length around those calls. No existing expectation goes away. The new ones rest on documented behaviour or on what neighbouring checks already establish, so they should hold for the program as it is.

@@ -61,6 +61,21 @@
     std::size_t n = 0;
     for (auto at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
     return n;
+}
+
+// Compares the gang file with its bytes from before an enrolment: the records already there must be
+// unchanged, the new gang must follow them just as the session holds it, and the file must end with
+// it. A cut-off last record in `before` is no gang, so only whole records count.
+void ExpectAppended(const std::string& before, const GangRecord& enrolled) {
+    const std::size_t whole = before.size() / kv::kGangRecordSize;
+    const std::size_t kept = whole * kv::kGangRecordSize;
+    // An empty file gets the record ahead of gang 1 as well, so 1 is the lowest slot.
+    const std::size_t slot = whole == 0 ? 1 : whole;
+    const std::string after = kvtest::ReadFileBytes("KORVASH.DAT");
+    EXPECT_EQ(static_cast<std::size_t>(enrolled.gangNumber), slot);
+    EXPECT_EQ(after.size(), (slot + 1) * kv::kGangRecordSize);
+    EXPECT_EQ(after.substr(0, kept), before.substr(0, kept));
+    EXPECT_EQ(StoredGang(after, static_cast<std::int32_t>(slot)), enrolled);
 }
 
 // Guts "y", the name, confirmation "y".
@@ -104,9 +119,13 @@
 
 TEST_F(Enrolment, OnlyTheFirstMatchingGangCounts) {
     // Both leaders equal Dana once case is ignored; the lower slot wins.
-    kvtest::WriteGangFile({Gang("First", "Dana", 1), Gang("Second", "DANA", 2)});
+    const std::string file = kvtest::GangFileBytes({Gang("First", "Dana", 1), Gang("Second", "DANA", 2)});
+    kvtest::WriteFileBytes("KORVASH.DAT", file);
     kv::FindOrEnrolGang(t.s);
     EXPECT_EQ(t.s.currentGang.gangName, "First");
+    EXPECT_EQ(t.s.currentGang, StoredGang(file, 1));
+    EXPECT_EQ(t.io.remoteOut, "");
+    EXPECT_EQ(kvtest::ReadFileBytes("KORVASH.DAT"), file);
 }
 
 TEST_F(Enrolment, NonLettersMustMatchExactly) {
@@ -117,6 +136,7 @@
     t.io.remoteIn = Attempt("Night Owls") + "\r";
     kv::FindOrEnrolGang(t.s);
     EXPECT_EQ(t.s.currentGang.gangNumber, 3);
+    ExpectAppended(file, t.s.currentGang);
 }
 
 TEST_F(Enrolment, NewGangGoesPastTheLastSlotWithItsStartingValues) {
@@ -149,6 +169,55 @@
     EXPECT_EQ(StoredGang(file, 4), want);
     EXPECT_EQ(StoredGang(file, 3).gangName, "Gamma");
     EXPECT_EQ(t.io.remotePos, t.io.remoteIn.size());
+}
+
+TEST_F(Enrolment, CallersOneAfterAnotherEachKeepTheirOwnSlot) {
+    struct Case {
+        const char* alias;
+        const char* gang;
+    };
+    const Case cases[] = {{"Dana", "Night Owls"}, {"Ace", "Red Dogs"}, {"Carla-9", "Fresh Start"}};
+    kvtest::WriteFileBytes("KORVASH.DAT", "");
+    std::vector<GangRecord> enrolled;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alias);
+        // Each enrolment is measured against what the one before it left.
+        const std::string before = kvtest::ReadFileBytes("KORVASH.DAT");
+        kvtest::TestSession call;
+        call.s.drop.callerName = c.alias;
+        call.io.remoteIn = Attempt(c.gang) + "\r";
+        kv::FindOrEnrolGang(call.s);
+        EXPECT_EQ(call.s.currentGang.gangName, c.gang);
+        ExpectAppended(before, call.s.currentGang);
+        enrolled.push_back(call.s.currentGang);
+    }
+    // On their next call all of them are known: no keys, no text and the same gang as before.
+    const std::string file = kvtest::ReadFileBytes("KORVASH.DAT");
+    for (const GangRecord& g : enrolled) {
+        SCOPED_TRACE(g.leaderName);
+        kvtest::TestSession again;
+        again.s.drop.callerName = g.leaderName;
+        kv::FindOrEnrolGang(again.s);
+        EXPECT_EQ(again.s.currentGang, g);
+        EXPECT_EQ(again.io.remoteOut, "");
+    }
+    EXPECT_EQ(kvtest::ReadFileBytes("KORVASH.DAT"), file);
+}
+
+TEST_F(Enrolment, NewGangReplacesACutOffLastRecord) {
+    // From a single byte up to one byte short of a record: none of these is a gang, so the new one
+    // takes slot 2 and nothing of the tail is left behind it.
+    for (const std::size_t tail : {std::size_t{1}, std::size_t{200}, kv::kGangRecordSize - 1}) {
+        SCOPED_TRACE(tail);
+        const std::string file = kvtest::GangFileBytes({Gang("Alpha", "A", 1)}) + std::string(tail, 'x');
+        kvtest::WriteFileBytes("KORVASH.DAT", file);
+        kvtest::TestSession call;
+        call.s.drop.callerName = "Dana";
+        call.io.remoteIn = Attempt("Night Owls") + "\r";
+        kv::FindOrEnrolGang(call.s);
+        EXPECT_EQ(call.s.currentGang.gangNumber, 2);
+        ExpectAppended(file, call.s.currentGang);
+    }
 }
 
 TEST_F(Enrolment, EmptyOrMissingGangFileGivesSlotOne) {
@@ -234,7 +303,8 @@
         {" ", kLead},       {" odd", kDup},     {"Red  Dogs", ""},    {"Red Dogs II", ""},
     };
     for (const Case& c : cases) {
-        kvtest::WriteGangFile({Gang("Red Dogs", "Rex", 1), Gang(" Odd", "Ody", 2)});
+        const std::string file = kvtest::GangFileBytes({Gang("Red Dogs", "Rex", 1), Gang(" Odd", "Ody", 2)});
+        kvtest::WriteFileBytes("KORVASH.DAT", file);
         kvtest::TestSession call;
         call.s.drop.callerName = "Dana";
         // A refused name sends the caller back to the guts question, so the script needs a
@@ -254,6 +324,9 @@
         // A refused attempt uses up no slot: with two gangs stored, the new one is 3 in either
         // case.
         EXPECT_EQ(call.s.currentGang.gangNumber, 3) << '[' << c.name << ']';
+        // Nor does it leave anything in the file.
+        SCOPED_TRACE('[' + c.name + ']');
+        ExpectAppended(file, call.s.currentGang);
     }
 }
 
@@ -266,6 +339,35 @@
     EXPECT_EQ(t.s.currentGang.gangName, "Second");
     EXPECT_EQ(Occurrences(t.Seen(), "A Big hairy man"), 2u);
     EXPECT_EQ(Occurrences(t.Seen(), "Checking Existing Gangs"), 1u);
+    ExpectAppended("", t.s.currentGang);
+}
+
+TEST_F(Enrolment, LineDroppedBeforeTheConfirmationWritesNothing) {
+    const std::string file = kvtest::GangFileBytes({Gang("Red Dogs", "Rex", 1)});
+    kvtest::WriteFileBytes("KORVASH.DAT", file);
+    // The script running out stands for the dropped line: at the guts question, before the name,
+    // within the name and at the confirmation.
+    const std::vector<std::string> scripts = {"", "y", "yNight", "yNight Owls\r"};
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE('[' + script + ']');
+        kvtest::TestSession call;
+        call.s.drop.callerName = "Dana";
+        call.io.remoteIn = script;
+        try {
+            kv::FindOrEnrolGang(call.s);
+            ADD_FAILURE() << "enrolled without a confirmation";
+        } catch (const kv::FatalIoError& e) {
+            EXPECT_EQ(e.code, kv::kErrReadPastEnd);
+        }
+        EXPECT_EQ(call.io.remotePos, script.size());
+        EXPECT_EQ(Occurrences(call.Seen(), "Checking Existing Gangs"), 0u);
+        EXPECT_EQ(kvtest::ReadFileBytes("KORVASH.DAT"), file);
+    }
+    // The dropped calls hold neither the alias nor a slot, so the caller can still enrol.
+    t.io.remoteIn = Attempt("Night Owls") + "\r";
+    kv::FindOrEnrolGang(t.s);
+    EXPECT_EQ(t.s.currentGang.gangName, "Night Owls");
+    ExpectAppended(file, t.s.currentGang);
 }
 
 TEST_F(Enrolment, RefusalEndsWithExitOneAndWritesNothing) {
@@ -377,6 +479,10 @@
     EXPECT_NE(io.remoteOut.find("You already lead a gang - it was just set up on another line."), std::string::npos);
     EXPECT_EQ(s.currentGang.gangName, "Night Owls");
     EXPECT_EQ(kvtest::ReadGangFile().size(), 1u);
+    // The other node's record is loaded whole and stays as that node wrote it.
+    const std::string theirs = kvtest::GangFileBytes({Gang("Night Owls", "DANA", 1)});
+    EXPECT_EQ(s.currentGang, StoredGang(theirs, 1));
+    EXPECT_EQ(kvtest::ReadFileBytes("KORVASH.DAT"), theirs);
 }
 
 }  // namespace
@@ -429,6 +535,8 @@
         EXPECT_THROW(kv::FindOrEnrolGang(t.s), kv::EndOfRun);
         EXPECT_EQ(t.io.remoteOut, newLine + std::string(kv::kLockBusyMessage) + "\r\n" + pause);
     }
+    // Neither of the refused calls may have written to the gang file.
+    EXPECT_EQ(kvtest::ReadFileBytes("KORVASH.DAT"), kvtest::GangFileBytes({kvtest::NewGang("Red Dogs", "Dana")}));
 }
 
 }  // namespace
